The tests for CopyStream check that the right bytes arrive, but they say little about how many stream calls the copy makes. Nothing checks the writes the destination is offered, so a copy that splits a block into many small writes passes. Extra reads after short reads or after a failed read also go unnoticed. Each call may reach a file or a network, so this cost matters. Please have the tests pin the reads and the data-carrying writes for sources of several sizes, for short and failing reads, and for destinations that run short, without weakening an existing check.

CopyStream is the inner loop whenever one stream is drained into another, and its speed depends mostly on how many calls it makes and how large each one is. Every Read and Write goes through a virtual operation, and behind it there may be a file or a network connection. The tests are the right place to hold that cost steady, because CountingStream already records the count passed to each Read and each Write. The weakness is that the tests hardly use these records.

The table of block cases compares source.reads with an expected list and then checks the destination's position and contents. It never looks at destination.writes. For a source of 65536 + 100 bytes, the present checks want reads of {65536, 65536}, a position of 65636 and equal bytes. A copy that writes in pieces of 4096 satisfies all of that with 17 writes. With the writes compared as well, the expected list is {65536, 100}, and those 17 entries fail at once.

The table is also narrow: an empty source, one exact block, and one block plus 100 bytes. I want sizes on both sides of the interesting boundaries. Sizes 1 and 65535 should finish after a single read, because that read comes back short at the end of the source. Two whole blocks need a third read that returns 0, just as one whole block needs a second. Three blocks and one byte need four reads, the last of which brings one byte. That shows the cost growing by one read and one write per block.

The case with short reads has a similar gap. With read_limit at 1000 and 70000 bytes, the comment speaks of at least 70 reads, but nothing counts them. A copy that makes a 71st read after reaching the end passes today, and on a network source that read may well mean another wait. The 70th read is short and lands exactly at the end, which is the same situation as the second read of the 65636-byte case, so 70 is the exact number to expect. Each request should still be for 65536 bytes, and each 1000 bytes received should go out in one write.

For the read that fails at position 5000, the present checks want a false result and 5000 bytes kept. Five reads bring 1000 bytes each and the sixth returns 0 before the end. I expect six requests and five data writes of 1000. A copy that kept polling the failed source before giving up would pass the present checks and fail the new ones, since its read list would be longer than six.

On the destination side, the existing check already says that no second block is read after a write takes 1000 of 65536 bytes. It does not say whether the remaining 64536 bytes are offered again. The declaration of CopyStream promises false when a write takes fewer bytes than were read, so one offer of 65536 is the expected record. The small destination with 10 bytes of room gets the same treatment: one read, and one write offering 100 bytes. I also want the shortage to appear after a successful block. With three blocks in the source and room for 65536 + 100 bytes, the second write is cut short, so there should be two reads and two writes, and the third block should never be requested.

One detail needs care. When a read returns 0, the copy might still pass a write of 0 bytes to the destination. The declared behaviour does not settle that, and such a write moves no data, so I do not want the tests to decide it. A small helper, DataWrites, drops the zero entries from the recorded writes, and I use it where the copy can meet a read of 0 and in the short-read case. In the destination-shortage cases each read brings data and the copy stops at the failed write, so I compare the raw list there.

I prefer counting calls to measuring time. A timing check over memory would mostly measure the machine, and it would be either unstable or too loose to catch a split block. The recorded lists are deterministic and, when short, show in the failure message exactly which request differs. The streams already keep the records, so the support class stays as it is. The one assumption that still has to be checked against the body of CopyStream is that it passes on what each read brings in a single write, which its contract strongly suggests.

The helper uses std::remove, so the file should include the algorithm header, which the existing std::equal call needs as well. The opening comment should mention that writes are logged and that each block goes on in one write. The comment above the table has to speak of whole blocks in general, since it now covers more than three sizes. The existing results, positions and content comparisons all remain.

@@ -1,10 +1,12 @@
 /*
  * Checks the copy from one stream to another, using counting streams that log each requested read
- * and can be told to hand on less, fail or accept less. The copy asks for 65536 bytes at a time,
- * starts at the source's current position and succeeds once the source is at its end.
+ * and write and can be told to hand on less, fail or accept less. The copy asks for 65536 bytes at
+ * a time, passes on what each read brings in one write, starts at the source's current position and
+ * succeeds once the source is at its end.
  */
 #include "io/copy_stream.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,18 +14,31 @@
 
 namespace {
 
+// The writes that carried data. Whether the copy also passes on a read of 0 bytes is left open, as
+// such a write moves nothing.
+std::vector<INT> DataWrites(const CountingStream& stream) {
+  std::vector<INT> writes = stream.writes;
+  writes.erase(std::remove(writes.begin(), writes.end(), 0), writes.end());
+  return writes;
+}
+
 TEST(CopyStream, CopiesInBlocksAndEndsOnAShortRead) {
   struct Case {
     INT size;
     std::vector<INT> reads;
+    std::vector<INT> writes;
   };
-  // An empty source and one of exactly one block each need a read that returns 0 to finish. With
-  // 100 bytes more, the second read comes back short at the end of the source, and no third is
-  // made.
+  // An empty source and one of whole blocks need a read that returns 0 to finish. With any other
+  // size the last read comes back short at the end of the source, and no further one is made.
+  // Each block goes out in one write.
   const Case cases[] = {
-      {0, {65536}},
-      {65536, {65536, 65536}},
-      {65536 + 100, {65536, 65536}},
+      {0, {65536}, {}},
+      {1, {65536}, {1}},
+      {65535, {65536}, {65535}},
+      {65536, {65536, 65536}, {65536}},
+      {65536 + 100, {65536, 65536}, {65536, 100}},
+      {2 * 65536, {65536, 65536, 65536}, {65536, 65536}},
+      {3 * 65536 + 1, {65536, 65536, 65536, 65536}, {65536, 65536, 65536, 1}},
   };
   for (const Case& c : cases) {
     std::vector<BYTE> from(c.size), to(c.size + 1);
@@ -32,6 +47,7 @@
     CountingStream destination(to.data(), c.size + 1);
     EXPECT_TRUE(CopyStream(&source, &destination)) << c.size;
     EXPECT_EQ(source.reads, c.reads) << c.size;
+    EXPECT_EQ(DataWrites(destination), c.writes) << c.size;
     EXPECT_EQ(destination.Tell(), c.size);
     EXPECT_TRUE(std::equal(from.begin(), from.end(), to.begin()));
   }
@@ -46,6 +62,10 @@
   source.read_limit = 1000;
   EXPECT_TRUE(CopyStream(&source, &destination));
   EXPECT_EQ(destination.Tell(), 70000);
+  // The 70th read stops at the end of the source, so there is no 71st. What each read brings goes
+  // out in one write.
+  EXPECT_EQ(source.reads, std::vector<INT>(70, 65536));
+  EXPECT_EQ(DataWrites(destination), std::vector<INT>(70, 1000));
   EXPECT_TRUE(from == to);
 }
 
@@ -58,6 +78,9 @@
   source.read_failure_at = 5000;
   EXPECT_FALSE(CopyStream(&source, &destination));
   EXPECT_EQ(destination.Tell(), 5000);  // what came stays
+  // The sixth read is the first to return 0 and the last to be made.
+  EXPECT_EQ(source.reads, std::vector<INT>(6, 65536));
+  EXPECT_EQ(DataWrites(destination), std::vector<INT>(5, 1000));
 }
 
 TEST(CopyStream, StartsAtTheSourcePosition) {
@@ -76,11 +99,21 @@
   destination.write_limit = 1000;
   EXPECT_FALSE(CopyStream(&source, &destination));
   EXPECT_EQ(source.reads.size(), 1u);  // no second block after the failure
+  EXPECT_EQ(destination.writes, std::vector<INT>(1, 65536));  // the rest is not offered again
 
   BYTE small[10] = {};
   CountingStream source2(from.data(), 100), full(small, 10);
   // Here the memory itself runs out: 10 of the 100 bytes fit.
   EXPECT_FALSE(CopyStream(&source2, &full));
+  EXPECT_EQ(source2.reads, std::vector<INT>(1, 65536));
+  EXPECT_EQ(full.writes, std::vector<INT>(1, 100));
+
+  // The second of three blocks finds room for 100 bytes, and the third is never asked for.
+  std::vector<BYTE> blocks(3 * 65536, 1), room(65536 + 100);
+  CountingStream source3(blocks.data(), 3 * 65536), late(room.data(), 65536 + 100);
+  EXPECT_FALSE(CopyStream(&source3, &late));
+  EXPECT_EQ(source3.reads, std::vector<INT>(2, 65536));
+  EXPECT_EQ(late.writes, std::vector<INT>(2, 65536));
 }
 
 }  // namespace
